The Gaussian filter benchmarks time only the complete low pass of a real image, against scipy. `GaussianLowPassFilter` also accepts an image that is already in Fourier space, and that use is not measured, so a slowdown in applying the weights can hide behind the cost of the transforms. Please add timings at the existing sizes for the low pass of an already transformed image, and for the same filter done as separate forward transform, filter and inverse transform calls. A failed transform should be reported as an error, not as a time.

The Gaussian has two rows today: `FilterGaussianLowPass`, which covers forward transform, weights and inverse transform together, and `FilterScipyGaussian` beside it. That answers how the complete filter compares with scipy, but not where the time goes. `GaussianLowPassFilter` has a second behaviour that no row reaches: an image already in Fourier space is filtered where it is, without a transform. If the weighting became slower, the combined row would show it only as a small shift in a figure that the transforms probably dominate.

I want two more rows on our side. The first transforms the image once outside the timing and then times `GaussianLowPassFilter` alone on the spectrum. The second times `ForwardTransform`, `GaussianLowPassFilter` and `InverseTransform` as three calls, which is what code holding a `TImage` does when it works on the spectrum itself. Set against the combined row, it shows what the single call gains or loses. I do not present the rows as parts that add up: the combined filter may well work on a half spectrum, whereas a transformed image holds a complex array of full size. Nor do I add scipy rows for them, because that needs requests the Python script would have to support, and the useful comparison is with our own combined row.

Restoring the data between iterations needs care. A low pass applied again and again to the same spectrum keeps shrinking the high frequencies until they become subnormal, and arithmetic on subnormals can be much slower, so the spectrum has to be copied back before each pass. Its length is not that of the source. At n = 1024 the source has 1,048,576 floats, but the complex spectrum has 2,097,152, so I take the length from `FloatCount()`. The row made of three calls ends with a real image, because `InverseTransform` gets `keepComplex` false, so copying the source back is right there. I pass `kShowRealPart` so that the real part is the one asked for.

FFT planning must stay out of the timings as well. Both sizes are above the 2^18 values from which a first transform runs on an estimated plan while a separate thread measures a better one. The row made of three calls therefore runs once untimed and then calls `WaitForFFTPlanning`, so that the timed runs can use the measured plans. The Fourier-space row times no transform, but it waits too, since a planning thread working beside it would disturb the figures, above all when the process is pinned to one CPU.

Both transforms return false when memory runs out. Timing such a call would give a meaningless, probably very short, figure, so the new rows call `SkipWithError` instead, both in the untimed preparation and, for the three calls, inside the loop. The calibration should not need special handling: the image starts in pixels with scale 1 and its transform is calibrated in reciprocal pixels, so `kSigma` keeps its meaning in 1/pixel.

With `--benchmark_filter='FilterGaussian'`, the present registrations give two results, `FilterGaussianLowPass` at 1024 and at 2048. With the new ones the same filter gives six, in milliseconds like the others, and the broader `Filter` pattern goes from ten to fourteen. The Sobel and scipy registrations keep their names and sizes. This is a benchmark, so there is no value to assert; a short run should confirm that both new rows report times at both sizes.

@@ -1,7 +1,9 @@
 // Image filters side by side with scipy: the Gaussian low pass of a real image (forward
 // transform, weights, inverse transform) against rfft2 * g, irfft2, and the Sobel
 // magnitude against scipy.ndimage.sobel in both directions with wrap-around, on
-// N x N float32 images.
+// N x N float32 images. Two rows have no scipy side and are read against
+// FilterGaussianLowPass: FilterGaussianInFourierSpace (an image already transformed)
+// and FilterGaussianBySteps (transform, filter and inverse transform as three calls).
 //
 // Run from a Release build, pinned to one CPU:
 //   taskset -c 2 build-rel/bench/bench_image --benchmark_filter='Filter'
@@ -35,6 +37,46 @@
   }
 }
 
+// The low pass of an image already in Fourier space: the weights, no transform. The
+// spectrum is put back before each pass, or the repeated weights would take its high
+// frequencies down to subnormal values.
+void FilterGaussianInFourierSpace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> source = LcgValues(static_cast<std::size_t>(n) * n, 7654321u, false);
+  TImage image(n, n, source.data());
+  if (!image.ForwardTransform()) return state.SkipWithError("the transform failed");
+  WaitForFFTPlanning();  // no planning thread beside the timing
+  const float* transformed = image.pixelArray->data;
+  const std::vector<float> spectrum(transformed, transformed + image.pixelArray->FloatCount());
+  for (auto _ : state) {
+    std::memcpy(image.pixelArray->data, spectrum.data(), spectrum.size() * sizeof(float));
+    state.SetIterationTime(Seconds([&] { image.GaussianLowPassFilter(kSigma); }));
+  }
+}
+
+// The same filter as a caller does it who holds the spectrum in between.
+void FilterGaussianBySteps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> source = LcgValues(static_cast<std::size_t>(n) * n, 7654321u, false);
+  TImage image(n, n, source.data());
+  const auto steps = [&image] {
+    if (!image.ForwardTransform()) return false;
+    image.GaussianLowPassFilter(kSigma);
+    return image.InverseTransform(false, kShowRealPart);
+  };
+  bool done = steps();   // plans made outside the timing
+  WaitForFFTPlanning();  // and measured
+  if (!done) return state.SkipWithError("a transform failed");
+  for (auto _ : state) {
+    std::memcpy(image.pixelArray->data, source.data(), source.size() * sizeof(float));
+    state.SetIterationTime(Seconds([&] { done = steps(); }));
+    if (!done) {
+      state.SkipWithError("a transform failed");
+      break;
+    }
+  }
+}
+
 void FilterSobel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<float> source = LcgValues(static_cast<std::size_t>(n) * n, 7654321u, false);
@@ -52,6 +94,8 @@
 #define FILTER_ROW(fn) BENCHMARK(fn)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)
 FILTER_ROW(FilterGaussianLowPass);
 FILTER_ROW(FilterScipyGaussian);
+FILTER_ROW(FilterGaussianInFourierSpace);
+FILTER_ROW(FilterGaussianBySteps);
 FILTER_ROW(FilterSobel);
 FILTER_ROW(FilterScipySobel);
 FILTER_ROW(FilterScipySobelOneAxis);
